When something goes wrong in the line browser, it is hard to tell afterwards what failed. A failed deletion or replication is reported the same way whether the change itself or its commit failed, and the fatal stops under MANEST and TOTALUP do not say which step stopped them.

Let a user set the environment variable CW_LINE_LOG to a file path, so that these failures are appended there with the time, the step, the kind of error, any system error number, the table, the message and, where a line is involved, its record number. Without the variable, the program must behave as it does today.

The browser handles failures in two ways. `check()` passes a `data::Status` and a procedure name to `data::fatal_unless_ok()`, which ends the program. A failed deletion or replication goes to `maint::report_failure()`, and browsing continues. In both cases the code drops the one fact it knows best, which is the operation it was attempting. The status describes what the data layer ran into, but not why the browser was calling it.

Deletion shows this clearly. `st` first receives the result of `pack_or_take_back()` and then, if that is ok, the result of `env_.data.commit()`. A single `report_failure(env_, st)` follows for either one. The two cases mean different things to whoever investigates: in the first the deletion itself did not go through, while in the second it did and only making it durable failed. `replicate()` has the same shape, with `append_line()` followed by a commit.

The fatal path has the same weakness. Selecting the area, opening the table with its index, going to the first line and closing the tables all use "MANEST". In `show_totals()`, adding up the lines and returning to the remembered line both use "TOTALUP". `fatal_unless_ok()` builds its report from that name and the status message, so the message alone has to identify the step, and it may not be able to.

I first consider putting the step into the text the user sees. That would mean rewriting status messages before they reach `report_failure()` or `FatalError`, and existing tests probably compare those texts. It would also put maintenance detail in front of someone who is building an estimate. The procedure names should stay too, because they are part of the row-0 report. So the extra detail belongs outside the screen.

Standard error is the obvious place, but this is a full-screen program, and stray output on the terminal would probably spoil the picture without the screen model knowing about it. A file avoids that. I make it opt-in through `CW_LINE_LOG`, so no file appears unless somebody asks for one. If the variable is unset or empty, the helper returns the status before it opens anything, and the program behaves as it does now.

The helper, `logged()`, takes a status, writes an entry if it is a failure, and returns the same status. That shape suits this code, where results are assigned straight into `st` or `fields`. Each call is wrapped where it is made, and the `st.ok()` decisions that follow remain as they are. A separate logging statement after each step would need another branch every time, and the deletion would need its chain of conditions taken apart.

`check()` gets the step, the table and an optional record number, and calls `logged()` before `fatal_unless_ok()`. The order matters, because `fatal_unless_ok()` throws on a failure and nothing placed after it would run. I make the step and table required arguments, so a later call to `check()` cannot compile without saying what it was doing. The record number defaults to 0, which means that no line is involved, and record numbers in a table start at 1.

Take a deletion of record 7 in a table named EST00012, where the commit returns `Status::IoError("write failed", 28)`. Under the present lines, `report_failure()` receives that status, and it would receive an identical one if the pack had failed that way. Under the new lines it still receives that status, and the log also gains an entry reading "commit deletion failed: I/O error (errno 28), table "EST00012", record 7: write failed", after the time and the words "line browser". A failing pack would give "delete line failed" instead.

For a stop at opening, suppose `env.data.use()` returns `Status::NotFound("no such file")`, whose system error number defaults to 2. Today the fatal report carries the procedure MANEST and the text "no such file", exactly as it would for any other MANEST step with that message. With logging on, the fatal report stays the same and the entry says "open table failed: not found (errno 2)" together with the quoted table name. No record number appears, because no line has been reached yet.

The record number needs care when replicating. An append leaves the table on the new record, so reading `recno()` afterwards could name the copy, or the end of the table, instead of the source line. I therefore read it into `source` before `append_line()` runs and use it for both entries. In an empty table `recno()` is one past the record count, so the log would show record 1, which is still a fair description of the position. For a deletion, the number already read before the pack serves the same purpose.

Closing has a lifetime trap. After `close_all()` the `lines` reference no longer refers to a live table, so its name must not be used for that entry. I pass `params.cur_base` there, and for the other steps of `run_line_browser()` as well, since the first two run before the table is open. Names are written in quotation marks, so a name padded with blanks is recognisable as such in the log.

One entry needs careful reading. `env_.data.commit()` commits the tables of every work area, while the log names the table being browsed. If another area's table is the one that fails, the entry still correctly says which user action was being committed, and the status message is then the place to look for the file. I prefer that to guessing, because the returned status has no separate field for the table.

The log must never become a failure of its own. The stream is opened in append mode, so earlier entries survive. If the path cannot be opened, the output operations do nothing and the status still goes back to its caller. Each entry carries the local time, because several sessions may write to the same file. The system error number appears only when it is not 0, so a corrupt index or a numeric overflow does not show a meaningless errno.

A test should set `CW_LINE_LOG` to a temporary path, make a commit fail during a deletion, and look for the step "commit deletion" with the record number and message, ignoring the time at the front. A second case should fail the append of a replication and expect the source line's number. A third should open a table with the wrong fields and expect "check fields" in the log, with the report to the user unchanged. Finally, with the variable unset, the same failures should create no file.

@@ -5,8 +5,17 @@
  * the key from the console and answers whether to go on, read the rows again or leave. Editing,
  * deleting and replicating work on the table's current record, which is the highlighted line.
  * Deleting and replicating commit their change before the browse resumes.
+ *
+ * With the environment variable CW_LINE_LOG set to a file path, the failures checked here are
+ * also appended to that file, each with the step that failed; see logged().
  */
 #include "estimate/line_browser.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -27,9 +36,53 @@
 
 namespace {
 
+// The kind of a failure as the log names it.
+const char* code_name(data::Status::Code code) {
+  switch (code) {
+    case data::Status::Code::kOk: return "ok";
+    case data::Status::Code::kNotFound: return "not found";
+    case data::Status::Code::kIoError: return "I/O error";
+    case data::Status::Code::kCorrupt: return "corrupt";
+    case data::Status::Code::kInvalid: return "invalid";
+    case data::Status::Code::kOverflow: return "overflow";
+  }
+  return "unknown";
+}
+
+// The local time for a log entry, "2024-05-31 14:05:09"; empty when there is none.
+std::string log_time() {
+  const std::time_t now = std::time(nullptr);
+  char text[20] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// Gives `st` back as it is. A failure is first appended to the file named by CW_LINE_LOG, when
+// that is set: the screen reports do not say which step failed. The log goes to a file because
+// anything written to the terminal would spoil the screen. A log that cannot be written is
+// passed over in silence. `recno` is the line concerned, 0 for none.
+data::Status logged(data::Status st, std::string_view step, std::string_view table, uint32_t recno = 0) {
+  if (st.ok()) return st;
+  const char* path = std::getenv("CW_LINE_LOG");
+  if (path == nullptr || *path == '\0') return st;
+  std::ofstream log(path, std::ios::app);
+  log << log_time() << " line browser: " << step << " failed: " << code_name(st.code());
+  if (st.os_error() != 0) log << " (errno " << st.os_error() << ")";
+  // Quoted, so that a name padded with blanks shows as such.
+  log << ", table \"" << table << "\"";
+  if (recno != 0) log << ", record " << recno;
+  log << ": " << st.message() << '\n';
+  return st;
+}
+
 // Stops on failures the browser cannot work past, such as a table that will not open. Failed
-// changes to lines go to report_failure(), and browsing continues.
-void check(const data::Status& st, const char* proc) { data::fatal_unless_ok(st, proc); }
+// changes to lines go to report_failure(), and browsing continues. The failure is logged first,
+// since fatal_unless_ok() throws.
+void check(const data::Status& st, const char* proc, std::string_view step, std::string_view table,
+           uint32_t recno = 0) {
+  data::fatal_unless_ok(logged(st, step, table, recno), proc);
+}
 
 std::string trim_right(std::string text) {
   // For a text of blanks only, find_last_not_of() returns npos; adding 1 wraps to 0 and the whole
@@ -132,8 +185,11 @@
         // delete_record() runs first, being an argument; its status and the record number are what
         // pack_or_take_back() works from. The number is read beforehand because deleting and
         // packing may change the current record.
-        st = maint::pack_or_take_back(lines_, lines_.delete_record(), {recno});
-        if (st.ok()) st = env_.data.commit();  // the commit point of the deletion
+        st = logged(maint::pack_or_take_back(lines_, lines_.delete_record(), {recno}), "delete line",
+                    lines_.name(), recno);
+        // The commit point of the deletion. It is logged as a step of its own: when it fails, the
+        // line is already gone from the table.
+        if (st.ok()) st = logged(env_.data.commit(), "commit deletion", lines_.name(), recno);
       }
       ui::hide_wait_box(env_.console, env_.waitbox);
       if (!st.ok()) maint::report_failure(env_, st);
@@ -153,8 +209,11 @@
     carry_.unit = line.unit;
     carry_.unit_cost = line.unitcost;
     carry_.deprec = line.deprec;
-    data::Status st = append_line(lines_, line);
-    if (st.ok()) st = env_.data.commit();  // the commit point of the new line
+    // The number of the source line for the log, read before the append moves the table.
+    const uint32_t source = lines_.recno();
+    data::Status st = logged(append_line(lines_, line), "append copy of line", lines_.name(), source);
+    // The commit point of the new line.
+    if (st.ok()) st = logged(env_.data.commit(), "commit copy of line", lines_.name(), source);
     if (!st.ok()) maint::report_failure(env_, st);
   }
 
@@ -204,7 +263,7 @@
   const auto previous = s.set_color(colors.menucolor);
 
   LineAmounts totals;
-  check(figures::table_totals(lines, &totals), "TOTALUP");
+  check(figures::table_totals(lines, &totals), "TOTALUP", "add up lines", lines.name());
 
   ui::exploding_box(console, 8, 16, 15, 63, {.frame = ui::Frame::kDoubleSides, .shadow = true});
   s.write(8, 32, " Current totals ");
@@ -219,7 +278,7 @@
   // Holds the boxes on the screen; whichever key ends the wait is not acted on here.
   console.wait_key();
 
-  check(lines.go_to(recno), "TOTALUP");
+  check(lines.go_to(recno), "TOTALUP", "return to line", lines.name(), recno);
   s.restore(under);
   s.set_color(previous);
 }
@@ -228,15 +287,16 @@
                       const maint::CurrentEstimate& estimate, CarryOver& carry, int lookup_key) {
   ui::Screen& s = env.screen();
   const int row = s.cursor_row(), col = s.cursor_col();
-  check(env.data.select(1), "MANEST");
+  check(env.data.select(1), "MANEST", "select work area", params.cur_base);
   // The index gives the lines their order in the browse and takes in the lines added later.
-  check(env.data.use(params.cur_base, params.cur_index), "MANEST");
+  check(env.data.use(params.cur_base, params.cur_index), "MANEST", "open table", params.cur_base);
   data::Table& lines = *env.data.current();
   // A file under the estimate's name that is not an estimate's table is
   // reported, not read.
-  const data::Status fields = data::check_fields(lines, data::estimate_layout());
+  const data::Status fields =
+      logged(data::check_fields(lines, data::estimate_layout()), "check fields", params.cur_base);
   // Positions the table only once its fields are known to fit; otherwise the browse is skipped.
-  if (fields.ok()) check(lines.go_top(), "MANEST");
+  if (fields.ok()) check(lines.go_top(), "MANEST", "go to first line", params.cur_base);
   // The cursor's shape is noted here and its position above, because the browse and its forms may
   // change both.
   const int top = ui::cursor_top_line(s), bottom = ui::cursor_bottom_line(s);
@@ -249,7 +309,7 @@
   // Runs whether or not the browse took place. It also closes the register that an append left in
   // area 5. `lines` refers to a table that no longer exists after this, so nothing below may use
   // it.
-  check(env.data.close_all(), "MANEST");
+  check(env.data.close_all(), "MANEST", "close tables", params.cur_base);
   s.set_cursor(row, col);
   ui::set_cursor_lines(s, top, bottom);
 }
